When reading the `xml` property fails, the caller often learns nothing beyond the result code. Running out of memory and being given no node both leave the error text untouched, so it stays empty or holds something older. A write failure does set a text, but it doesn't say which node was being written. I'd like each of these failures to explain itself: the cause and, where a node was given, its kind, its name and source line where known, and how many bytes had been produced. Result codes and successful output should stay as they are.

`SerializeNode` has three ways to fail, and only one of them says anything. A null node returns `E_POINTER` straight away, and a `std::bad_alloc` returns `E_OUTOFMEMORY` from the catch block. Neither writes to `error`. Only the branch in `Serialize` that returns `E_FAIL` assigns a text, and that text gives libxml2's message without saying which node was being written.

The interface comment for this function says it fails with `error` on allocation failure, so the silent out-of-memory path falls short of what callers are told. The untouched string is worse than a missing one when a caller reuses it, because text from an earlier call then appears to belong to this failure. One caller takes the result code and the error string from the same call, so it probably passes the text on to whoever asked for the property.

Take a null node with an empty `error`. Today the call returns `E_POINTER` and `error` is still empty. Afterwards it returns the same code and `error` reads "Cannot serialise the node: no node was given". There is no node to describe in that case, so the text stops after the cause.

For a second example, take an element `item` parsed from line 12, with memory running out once 3145728 bytes have been accepted. Today that gives `E_OUTOFMEMORY` and an unchanged `error`. Afterwards the code is the same and the text is "Cannot serialise the node: out of memory (element 'item', line 12, after 3145728 bytes)". The byte count is useful because it separates a document that is simply huge from a process that had no memory left before serialisation started.

The count needs no new bookkeeping. `Join` already adds the length of `text_` to the lengths of all the pieces in order to reserve the final string. I move that sum into a `size()` member and let `Join` call it. A counter updated on every append would be a second record of the same fact, and it could drift from the buffers if an append threw halfway. The sum is also right when `Join` itself fails: `reserve` is the step that can throw, and at that point the pieces have not been cleared.

To read that size after a `std::bad_alloc`, the `StringOutput` has to outlive the try block. At present it is declared inside, so it is already destroyed when the handler runs. I declare it before the try and keep just the call to `Serialize` inside. `Serialize` can also return `E_OUTOFMEMORY` without throwing, because it checks `output.out_of_memory` and the capture's own flag. So the explanation goes after the try block, where the thrown and the returned forms meet, and the text is produced in one place.

Building a message right after memory has run out is the delicate part. `Explain` is `noexcept`, catches `std::bad_alloc` and clears `error` if the text cannot be allocated. In that situation the caller gets an empty string, which is honest, and never a half-built sentence or a leftover from an earlier call. It takes the cause as a `std::string_view`, so passing a literal doesn't allocate before the try block inside it is entered.

The write-failure branch needs a little care because of that. Today, if the concatenation there throws, the exception reaches the handler in `SerializeNode` and the result is `E_OUTOFMEMORY`. Since `Explain` swallows the exception, I check whether `error` came back empty and return `E_OUTOFMEMORY` in that case, so the result code is the one callers get now. `SerializeNode` then makes a second attempt at a text, this time with the out-of-memory cause.

The description is built from the node itself. The kind comes from a switch on the node type, with plain "node" for any type the switch doesn't list. The name is added only for elements, attributes, processing instructions, entity references and document types. libxml2 gives text and comment nodes fixed names of its own, and repeating those would add noise. I use the name as libxml2 stores it, without a namespace prefix. The `ns` field carries a namespace only for elements and attributes, and the line number already helps to tell two equal local names apart.

For the line I rely on `xmlGetLineNo`, which also handles nodes that carry no line of their own; for an attribute it falls back to the parent element. It returns -1 when it finds nothing, as for a document, and a node built through the DOM normally has 0. Both are left out by printing only positive values. The line refers to the source that was parsed, so it can be out of step with a tree that has since been rearranged, but it is still the best pointer available.

I keep the opening words "Cannot serialise the node: " and put libxml2's message directly after them, with the new details in parentheses at the end. Anything that matches the start of the present write-failure text therefore still matches. Putting the node's name into the opening phrase would read slightly better, but it would break such a match for little gain. On success `error` is still not written, because `Explain` is called only on failing paths.

A test should pin the null case exactly, with `error` holding an old text beforehand, to show that the old text is replaced. An out-of-memory test needs an allocator that fails on demand. It should check for `E_OUTOFMEMORY` together with either an empty `error` or one that names the node, since which of the two occurs depends on when memory comes back. A successful call on an element and on an attribute should still return the same markup as before, including output large enough to go through `Join`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// SerializeNode: the `xml` property, written as UTF-8 into a string.
+// SerializeNode: the `xml` property, written as UTF-8 into a string. A failure
+// is explained with its cause, the node and how much had been written.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/document_io.h"
@@ -42,11 +44,16 @@
   // The pieces after the first string, appended to it.
   void Join() {
     if (pieces_.empty()) return;
+    text_.reserve(size());
+    for (const std::string& piece : pieces_) text_ += piece;
+    pieces_.clear();
+  }
+
+  // The bytes taken so far, joined or not.
+  std::size_t size() const {
     std::size_t total = text_.size();
     for (const std::string& piece : pieces_) total += piece.size();
-    text_.reserve(total);
-    for (const std::string& piece : pieces_) text_ += piece;
-    pieces_.clear();
+    return total;
   }
 
   std::string& text() { return text_; }
@@ -70,6 +77,48 @@
   }
 }
 
+const char* KindName(xmlElementType type) noexcept {
+  switch (type) {
+    case XML_ELEMENT_NODE: return "element";
+    case XML_ATTRIBUTE_NODE: return "attribute";
+    case XML_TEXT_NODE: return "text";
+    case XML_CDATA_SECTION_NODE: return "CDATA section";
+    case XML_ENTITY_REF_NODE: return "entity reference";
+    case XML_PI_NODE: return "processing instruction";
+    case XML_COMMENT_NODE: return "comment";
+    case XML_DOCUMENT_NODE: return "document";
+    case XML_DOCUMENT_FRAG_NODE: return "document fragment";
+    case XML_DTD_NODE: return "document type";
+    default: return "node";
+  }
+}
+
+// "element 'item', line 12": the name only for kinds that have one of their
+// own (libxml2 calls every text node "text"), the line only when known.
+std::string Describe(const xmlNode* node) {
+  std::string text = KindName(node->type);
+  const bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE ||
+                     node->type == XML_PI_NODE || node->type == XML_ENTITY_REF_NODE || node->type == XML_DTD_NODE;
+  if (named && node->name != nullptr) text.append(" '").append(reinterpret_cast<const char*>(node->name)).append("'");
+  const long line = xmlGetLineNo(node);
+  if (line > 0) text.append(", line ").append(std::to_string(line));
+  return text;
+}
+
+// Puts the cause of a failure into `error`, with the node (when there is one)
+// and the bytes written before it. Memory may have run out: `error` is left
+// empty when the text cannot be allocated.
+void Explain(std::string& error, std::string_view cause, const xmlNode* node, std::size_t written) noexcept {
+  try {
+    error.assign("Cannot serialise the node: ").append(cause);
+    if (node == nullptr) return;
+    error.append(" (").append(Describe(node));
+    error.append(", after ").append(std::to_string(written)).append(" bytes)");
+  } catch (const std::bad_alloc&) {
+    error.clear();
+  }
+}
+
 com::HRESULT Serialize(xmlNodePtr node, StringOutput& output, std::string& error) {
   shared::ErrorCapture sink;
   const shared::ScopedErrorRoute route(sink);
@@ -80,8 +129,9 @@
   const int closed = xmlSaveClose(save.release());
   if (output.out_of_memory || sink.out_of_memory() || hr == com::E_OUTOFMEMORY) return com::E_OUTOFMEMORY;
   if (com::FAILED(hr) || closed < 0) {
-    error = "Cannot serialise the node: " + sink.first_error("libxml2 reported a write failure").message;
-    return com::E_FAIL;
+    Explain(error, sink.first_error("libxml2 reported a write failure").message, node, output.size());
+    // No text means that there was no memory for it.
+    return error.empty() ? com::E_OUTOFMEMORY : com::E_FAIL;
   }
   output.Join();
   // libxml2 writes an attribute as it appears in a start tag, after a space.
@@ -92,16 +142,22 @@
 }  // namespace
 
 com::HRESULT SerializeNode(const xmlNode* node, std::string& out, std::string& error) {
+  out.clear();
+  if (node == nullptr) {
+    Explain(error, "no node was given", nullptr, 0);
+    return com::E_POINTER;
+  }
+  StringOutput output{out};
+  com::HRESULT hr = com::S_OK;
   try {
-    out.clear();
-    if (node == nullptr) return com::E_POINTER;
-    StringOutput output{out};
     // Serialisation leaves the tree as it found it; only the namespace fixup
     // links temporary declarations for the duration of the call.
-    return Serialize(const_cast<xmlNodePtr>(node), output, error);
+    hr = Serialize(const_cast<xmlNodePtr>(node), output, error);
   } catch (const std::bad_alloc&) {
-    return com::E_OUTOFMEMORY;
+    hr = com::E_OUTOFMEMORY;
   }
+  if (hr == com::E_OUTOFMEMORY) Explain(error, "out of memory", node, output.size());
+  return hr;
 }
 
 }  // namespace xmldom::io
